The random lifetime test never moves a ZorHandle or detaches its record, so a move that leaked, double-released or left its source initialised would pass unnoticed there. Include moving and detaching in the random sequences, checked against the same count model.

The lifetime model drives its slots with the operations listed in the header comment: alloc, wrap foreign, attach, copy, trash, lock, unlock, detach-copy, dup, write and resize. Pick(12) selects one of the twelve cases, 0 to 11, and the last one is Dup. None of them transfers a record out of a handle. ZorHandle does have a move constructor, a move assignment and Detach, and these are the operations where ownership changes hands without the reference count changing. A mistake there shows up as a leak or a double release, which is what this model is meant to catch.

I add a thirteenth operation instead of a separate fixed test, because the random sequences already mix shared records, foreign buffers and outstanding locks, and a hand-written case would reach only a few of those combinations. The operation moves the record from the slot into a constructed temporary, then into an empty handle by assignment, and finally takes it out with Detach. The assignment target is deliberately empty: the header does not spell out what move assignment does with a record the target already holds, so I do not want the test to rest on a guess about that.

After Detach the raw record still carries the share of the source slot. Attach on the destination adds a reference and ZorReleaseHandle drops the detached one, so the model only has to account for the record that the destination gives up, which ReleaseSlot already does. If slot 0 holds a record with refs 2 and slot 1 holds another record with refs 1 and no locks, the operation leaves slot 0 empty and slot 1 on the first record, still with refs 2, while the other record must be freed. With the present Pick(12), no value selects such a transfer; with Pick(13), the value 12 does.

Two edge cases need care. When both slots are the same, the slot is marked empty before ReleaseSlot runs, so nothing is dropped and the record comes back with its count unchanged. When both slots share one record with refs 2, the destination's old share goes away and the count ends at 1 in the model and in the record. An empty source slot is skipped. The checks should pin down that moved-from and detached handles are empty, that Detach returns the same record, and that the count is untouched up to that point.

@@ -4,7 +4,7 @@
 //
 // The lifetime test drives a few ZorHandle owners and raw record locks with
 // random sequences of alloc / wrap foreign / attach / copy / trash / lock /
-// unlock / detach-copy / dup / write / resize, and after every step compares
+// unlock / detach-copy / dup / write / resize / move, and after every step compares
 // each live record with a model of its counts and bytes. The sanitizer's
 // allocator, when present, tells whether a record was freed exactly when the
 // model says both counts reached 0, and AddressSanitizer catches any use after free, double
@@ -68,7 +68,7 @@
 
   void Step() {
     const int i = Pick(kSlots), j = Pick(kSlots);
-    switch (Pick(12)) {
+    switch (Pick(13)) {
       case 0: Alloc(i); break;
       case 1: WrapForeign(i); break;
       case 2: Share(i, j, true); break;
@@ -81,6 +81,7 @@
       case 9: Resize(i); break;
       case 10: Copy(i, j); break;
       case 11: Dup(i, j); break;
+      case 12: Move(i, j); break;
     }
   }
 
@@ -261,6 +262,25 @@
     _handles[to].Attach(dup);
     ReleaseSlot(to, id);
     if (!foreign) ZorReleaseHandle(dup);
+  }
+
+  // Slot `from` gives up its record through both moves and Detach, which leave
+  // the count alone; slot `to` attaches it, then the detached share is released.
+  void Move(int to, int from) {
+    const int id = _slot[from];
+    if (id < 0) return;
+    handle_t* rec = _records[id].rec;
+    ZorHandle built(std::move(_handles[from]));
+    ZorHandle assigned;
+    assigned = std::move(built);
+    ASSERT_FALSE(_handles[from].IsInit() || built.IsInit()) << "moved-from handle not empty";
+    ASSERT_EQ(assigned.Detach(), rec);
+    ASSERT_FALSE(assigned.IsInit()) << "detached handle not empty";
+    ASSERT_EQ(ZorGetRefCount(rec), _records[id].refs) << "count changed by a move";
+    _slot[from] = -1;
+    _handles[to].Attach(rec);
+    ReleaseSlot(to, id);
+    ZorReleaseHandle(rec);
   }
 
   std::mt19937 _rng;
